The surveying credits report gives a wrong balance when the search is narrowed by village, contractor, contract number or contract end. The allocation covers the whole credit of the county, source and year, but only the payments of the listed projects are subtracted, so money already paid to other projects appears to be available.

The balance should account for every project the user may see under that county, credit source and year. The `sorat_kol` total should show the amount subtracted, so that the page adds up. The listed rows, their two column totals and the studies report should stay as they are.

The balance in this report compares two quantities with different scopes. In `creditsFigures()` the allocation is summed over `credits`, which is built from the source and the user by `creditConditions(d, s, user)`. The amount subtracted from it is `f.taxSum`, which is summed over the rows selected by `projects`. These agree only when `projects` selects exactly the projects that belong to those credits.

For surveying they do not always agree. `surveyCreditsReport()` passes `survey::systemExportConditions(db.dialect(), filters, user)` with the browser's complete filters. Those conditions also apply the village, contractor, contract number and contract-end filters, none of which has a counterpart in a county's credit. Once one of them is set, the allocation still covers the whole county while the subtracted total covers only part of its projects.

Take one county with an allocation of 1000 and two projects of legal persons, in two villages, with amounts of 400 and 200. With tax these are 484 and 242, so 726 has been paid and 274 is left. If the search is narrowed to the first village, the present lines subtract only 484 and print a balance of 516. The report then shows 242 as still available although it has been spent.

The studies report avoids this already. `studiesCreditsReport()` copies only `city` and `etebar_sal` into a fresh filter object before it builds its conditions, so its rows and its credit have the same scope. I could do the same for surveying, but then the report would list projects that the user has filtered out. The listed rows are useful in themselves, so I want to keep them and correct only the amount set against the allocation.

Another option is to print `notOneCountyText` for the balance whenever a narrower filter is set. That would be honest, but it would withhold a figure that can be computed from the same tables. It would also stretch the meaning of a text whose name speaks of the county choice. Computing the real balance is better, and it takes just one more read of the rows.

So `fill()` takes a second set of conditions, `creditProjects`, which selects the projects paid from the credit. `surveyCreditsReport()` builds it with the same `systemExportConditions()` call, but from filters that hold only `city`, `tamin_loc` and `tamin_sal`. Because the user is passed to both calls, the wider set keeps to the user's counties just as the listed rows do. The studies report passes the same conditions twice, since its projects already match its credit.

I leave the signature and the result of `creditsFigures()` alone. The tests and a benchmark call it directly with conditions of their own, and its balance remains the allocation minus the taxed total of the projects it is given. I state that in its comment, because `fill()` now replaces that balance when the listed projects are narrower than the credit. Putting the wider conditions into `CreditsSource` would need a header change and would affect those callers for no gain.

To decide whether the second read is needed, I compare the SQL and the bound values of the two sets of conditions. Listing the narrowing filters by hand would duplicate knowledge that belongs to `systemExportConditions()` and could become outdated. Comparing the complete filter objects would trigger the read for filters that do not affect the conditions at all. With equal conditions, the total from `creditsFigures()` is already the right one and no further statement runs. The read is also skipped when there is no allocation, so a search over several counties costs what it costs now.

The wider total must follow the same rules as the listed one: the conversion by `toRials`, and the tax that depends on the contractor's kind. I therefore move the reading of the rows into `readRows()` and the summing loop into `amountTotals()`, and use both in `creditsFigures()` and in `fill()`. A separate SQL sum would have to repeat the tax rule and its rounding in the database, and the two totals could drift apart. The statement sorts rows that are only summed here, which is some wasted work, but it happens only for a narrowed search with an allocation.

The labels need care as well. Today `mablagh2_sum` and `sorat_kol` both print `f.taxSum`. If only `mande` changed, the narrowed example would print an allocation of 1000, a `sorat_kol` of 484 and a balance of 274, which does not add up. I keep `mablagh2_sum` as the total of the listed tax column and let `sorat_kol` print the amount that was subtracted. The example then gives 484 for `mablagh2_sum`, 726 for `sorat_kol` and 274 for `mande`. Without a narrowing filter, `sorat_kol` is still `f.taxSum`, so both labels agree as before.

When no allocation is computed, `spent` stays at the listed total, and both the allocation and the balance labels keep `notOneCountyText`. If the narrowed search finds no project at all, the old lines print the full allocation as the balance. The new ones still subtract what the county's other projects were paid. A county that has spent more than its allocation gets a negative balance, which may now appear in a narrowed report where it was hidden before.

A test should store two projects of one county in different villages, with a credit for that county, and fill the report with and without the village filter. The balance and `sorat_kol` must be the same in both documents, while `mablagh2_sum` and the rows follow the filter. The same check with a contractor filter is worthwhile, as is one with a credit source set, because that filter has to narrow the credit and the subtracted projects alike. A case with two counties and a village should still print `notOneCountyText` for the allocation and the balance.

@@ -3,7 +3,9 @@
  * and columns of one kind of project and its filters. creditsFigures() reads the statement rows
  * through creditsRowsSql(), totals their amounts with and without tax, and takes the plan code
  * and, for one county, the allocation and balance from `etebarat`. fill() puts these figures into
- * the `etebarat_rep` document, with CreditsRows providing the rows column by column.
+ * the `etebarat_rep` document, with CreditsRows providing the rows column by column. When the
+ * listed projects are only some of those paid from the credit, fill() takes the balance from all
+ * of them.
  */
 #include "creditsreport.h"
 
@@ -26,11 +28,48 @@
     return c;
 }
 
-// Both `mablagh2_sum` and `sorat_kol` receive the total with tax. When no allocation was computed,
-// the allocation and balance labels get notOneCountyText.
-report::Document fill(const Db &db, const CreditsSource &source, const Conditions &projects, const Session &user)
-{
-    const CreditsFigures f = creditsFigures(db, source, projects, user);
+CreditsRows readRows(const Db &db, const CreditsSource &s, const Conditions &projects)
+{
+    // The project conditions' values are bound into the inner select of creditsRowsSql().
+    return CreditsRows(db.list(creditsRowsSql(db.dialect(), s, projects), projects.values()), s.toRials);
+}
+
+// The totals of the rows' amounts, without and with tax.
+struct AmountTotals {
+    Money statement;
+    Money tax;
+};
+
+AmountTotals amountTotals(const CreditsRows &rows)
+{
+    AmountTotals totals;
+    for (int r = 0; r < rows.size(); ++r) {
+        const Money amount = rows.amount(r);
+        totals.statement = totals.statement + amount;
+        totals.tax = totals.tax + withTax(amount, rows.kind(r));
+    }
+    return totals;
+}
+
+bool sameConditions(const Conditions &a, const Conditions &b)
+{
+    return a.sql() == b.sql() && a.values() == b.values();
+}
+
+// `projects` are the listed projects, `creditProjects` all those paid from the same credit.
+// `mablagh2_sum` receives the listed total with tax, `sorat_kol` the total that the balance is
+// taken from. When no allocation was computed, both are the listed total, and the allocation and
+// balance labels get notOneCountyText.
+report::Document fill(const Db &db, const CreditsSource &source, const Conditions &projects,
+                      const Conditions &creditProjects, const Session &user)
+{
+    CreditsFigures f = creditsFigures(db, source, projects, user);
+    Money spent = f.taxSum;
+    // The allocation is the whole credit's, so payments to projects left out of the list count too.
+    if (f.allocated && !sameConditions(projects, creditProjects)) {
+        spent = amountTotals(readRows(db, source, creditProjects)).tax;
+        f.balance = *f.allocated - spent;
+    }
     report::Document doc = report::Document::load(QStringLiteral("etebarat_rep"));
     doc.setLabel(QStringLiteral("rep_typ"), source.rep_typ);
     doc.setLabel(QStringLiteral("dat"), report::today());
@@ -38,7 +77,7 @@
     doc.setLabel(QStringLiteral("tarh_cod"), f.planCode);
     doc.setLabel(QStringLiteral("mablagh_sum"), f.statementSum.grouped());
     doc.setLabel(QStringLiteral("mablagh2_sum"), f.taxSum.grouped());
-    doc.setLabel(QStringLiteral("sorat_kol"), f.taxSum.grouped());
+    doc.setLabel(QStringLiteral("sorat_kol"), spent.grouped());
     doc.setLabel(QStringLiteral("takhsisi_sum"), f.allocated ? f.allocated->grouped() : notOneCountyText);
     doc.setLabel(QStringLiteral("mande"), f.balance ? f.balance->grouped() : notOneCountyText);
     doc.setRows(f.rows.source());
@@ -135,14 +174,11 @@
 {
     const Dialect &d = db.dialect();
     CreditsFigures f;
-    // The project conditions' values are bound into the inner select of creditsRowsSql().
-    f.rows = CreditsRows(db.list(creditsRowsSql(d, s, projects), projects.values()), s.toRials);
+    f.rows = readRows(db, s, projects);
     // The totals go above the rows, so every row's amount and kind are read now.
-    for (int r = 0; r < f.rows.size(); ++r) {
-        const Money amount = f.rows.amount(r);
-        f.statementSum = f.statementSum + amount;
-        f.taxSum = f.taxSum + withTax(amount, f.rows.kind(r));
-    }
+    const AmountTotals totals = amountTotals(f.rows);
+    f.statementSum = totals.statement;
+    f.taxSum = totals.tax;
 
     const Conditions credits = creditConditions(d, s, user);
     // The plan code is taken from the first matching credit in id order.
@@ -157,8 +193,8 @@
         f.allocated = Money::fromVariant(
             db.scalar(QStringLiteral("SELECT SUM(%1) FROM etebarat WHERE ").arg(s.creditColumn) + credits.sql(),
                       credits.values()));
-        // The balance is the allocation minus the total with tax, e.g. an allocation of 1000 and a
-        // taxed total of 800 leave 200.
+        // The balance is the allocation minus the total with tax of the given projects, e.g. an
+        // allocation of 1000 and a taxed total of 800 leave 200.
         f.balance = *f.allocated - f.taxSum;
     }
     return f;
@@ -183,8 +219,15 @@
 
 report::Document surveyCreditsReport(const Db &db, const survey::NaghsheFilters &filters, const Session &user)
 {
+    // A credit is chosen by county, credit source and year alone, so the projects paid from it are
+    // found without the other filters.
+    survey::NaghsheFilters credit;
+    credit.city = filters.city;
+    credit.tamin_loc = filters.tamin_loc;
+    credit.tamin_sal = filters.tamin_sal;
     // The system spreadsheet's conditions already keep to the user's counties.
-    return fill(db, surveyCredits(filters), survey::systemExportConditions(db.dialect(), filters, user), user);
+    return fill(db, surveyCredits(filters), survey::systemExportConditions(db.dialect(), filters, user),
+                survey::systemExportConditions(db.dialect(), credit, user), user);
 }
 
 report::Document studiesCreditsReport(const Db &db, const studies::BorvinatFilters &filters, const Session &user)
@@ -194,7 +237,9 @@
     studies::BorvinatFilters f;
     f.city = filters.city;
     f.etebar_sal = filters.etebar_sal;
-    return fill(db, studiesCredits(filters), studies::borvinatConditions(db.dialect(), f, user), user);
+    // The listed projects are therefore all those paid from the credit.
+    const Conditions projects = studies::borvinatConditions(db.dialect(), f, user);
+    return fill(db, studiesCredits(filters), projects, projects, user);
 }
 
 }  // namespace bv::reporting
